The calendar layout stops making sense one step outside its range. MonthGrid::Centre puts cell -1 to the left of the first row, although that cell's day is the Sunday of the row above. CalendarDate::DaysInMonth holds a month outside 1 to 12 to January or December, so month 14 of 2026 gets 31 days instead of the 28 of February 2027.

Cells before the grid should continue the weekly layout upwards, and months outside the year should count on into neighbouring years, for any int32_t year. Results inside the normal ranges must stay as they are, and MonthGrid::Of must still refuse months outside 1 to 12.

The two functions treat values outside their usual range differently from the rest of the calendar arithmetic. MonthGrid::DayNumberAt is a plain sum, first + cell - lead, so it already gives the right day for a negative cell. Weekday lifts negative remainders, so it names the right weekday for that day. Centre and DaysInMonth are the two places where the count breaks, and code that shows the row above a grid or steps a month number past the year needs both.

In Centre the cause is C++ integer division, which truncates towards zero. With 10 by 10 cells, cell -1 has cell % kColumns equal to -1 and cell / kColumns equal to 0. Its centre therefore comes out at (-40, 25), one cell to the left of the first row. The day in that cell is the one before the first row's Monday, so it is a Sunday and belongs in the last column of the row above, at (30, 35). Cell -7 already comes out at (-30, 35), because it divides exactly, so only some negative cells go wrong.

In DaysInMonth the cause is the std::clamp around m. For year 2026 and month 14 it selects December 2026 and returns 31. Counting on from December 2026, month 13 is January 2027 and month 14 is February 2027, which has 28 days. The clamp is easy to miss because months 0 and 13 give 31 either way: January and December have the same length. Any month further out can be wrong.

Both problems need division that rounds down, with a remainder that is never negative. I add FloorDiv and FloorMod to the unnamed namespace and use them in Centre, in DaysInMonth and in Weekday, which currently has its own inline form of the same remainder. Weekday keeps its results: day -1 still gives 6 from the remainder, and (6 + 3) % 7 is still 2, a Wednesday. I could instead repeat the add-and-take-the-remainder-again expression in each function, but that gives only the remainder, while Centre also needs the row and DaysInMonth also needs the year.

For the month I turn the year and month into one count of months, y * 12 + m - 1, and split it again with the two helpers. The count is an int64_t, because a large year times 12 does not fit in an int32_t. For 2026 and 14 the count is 24325, which splits into year 2027 and a remainder of 1, so February. Going backwards, year 2027 with month -10 gives 24313, which is February 2026 and 28 days, where the clamp picks January and 31.

The carried year also has to fit into std::chrono::year, which holds only -32767 to 32767. DaysInMonth passes y to it unchecked today, so a year beyond that has an unspecified value. The Gregorian leap rule repeats every 400 years, so I move the year by whole cycles into 2000 to 2399 before chrono sees it. Clamping the year would be simpler, but it would give the wrong February for many years. The start of the range must be a multiple of 400, otherwise the century years would fall in the wrong place, and a static_assert states that. Under this mapping 2024 and 2026 stay themselves, and 1970 becomes 2370, which is not a leap year either.

MonthGrid::Of needs no change in behaviour. Its header promises nullopt for any month outside 1 to 12, and the call to DayNumber refuses such a month before DaysInMonth runs. I note this in a comment there, because someone who reads the new DaysInMonth could otherwise expect Of to accept month 13. The header cannot say anything new here, so the comment at the top of the source file states the rule for cells and months.

Existing callers should notice nothing. The daily calendar and the statistics screen call Centre with cells that are probably all inside the grid, and there the floored values equal the truncated ones. A caller that relies on DaysInMonth holding a month to the year's ends would get a different number, and it still has to be checked that there is none.

Tests should pin cell -1 at (30, 35) and cell -7 at (-30, 35) for 10 by 10 cells, with cells 0 and 41 still at (-30, 25) and (30, -25). For DaysInMonth they should cover 2026 with month 14, 2027 with month -10, and February in a leap year and in a century year that is not one, such as 2100. A year like 40000, whose February has 29 days, covers the range chrono cannot hold. One more useful check is that Of still returns nullopt for months 0 and 13.

@@ -1,4 +1,6 @@
-// Calendar dates and day numbers; see calendar_date.h.
+// Calendar dates and day numbers; see calendar_date.h. Counts run on past their ends where the
+// answer still has a meaning: DaysInMonth takes month 0 as the December before and month 13 as the
+// January after, and MonthGrid::Centre takes cell -1 as the last cell of the row above the grid.
 #include "game/model/calendar_date.h"
 
 #include <algorithm>
@@ -11,6 +13,25 @@
 // For a day past its month's end, sys_days counts on into the next month (2026-02-29 would give 1
 // March's number), so both DayNumber overloads test ok() first.
 int32_t NumberOf(const year_month_day& date) { return int32_t(sys_days(date).time_since_epoch().count()); }
+
+// Division that rounds down, and the remainder that goes with it, which is never negative. C++'s
+// own / and % round towards zero: -1 by 7 gives them 0 and -1. The divisor b must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+static_assert(FloorDiv(-1, 7) == -1 && FloorMod(-1, 7) == 6);
+
+// Leap years repeat every 400 years, so a year can move by whole cycles and keep its months' lengths.
+constexpr int32_t kLeapCycle = 400, kLeapCycleStart = 2000;
+static_assert(kLeapCycleStart % kLeapCycle == 0, "the century years must keep their places in the cycle");
+
+// A month as long as month m of year y, where an m outside 1 to 12 counts on into the years beside
+// y. Its year is moved into 2000 to 2399, since chrono's year holds only -32767 to 32767.
+constexpr year_month MonthInCycle(int32_t y, int32_t m) {
+  // In 64 bits no y and m can overflow the count of months.
+  const int64_t months = int64_t(y) * 12 + m - 1;
+  const int64_t year_in_cycle = FloorMod(FloorDiv(months, 12), kLeapCycle);
+  return year(int(kLeapCycleStart + year_in_cycle)) / month(unsigned(FloorMod(months, 12) + 1));
+}
 }  // namespace
 
 std::optional<int32_t> CalendarDate::DayNumber(std::string_view date) {
@@ -54,25 +75,30 @@
   return {int32_t(ymd.year()), int32_t(unsigned(ymd.month())), int32_t(unsigned(ymd.day()))};
 }
 
-// Adding 7 lifts C++'s negative remainders: day -1 gives 6, then (6 + 3) % 7 = 2, a Wednesday.
+// FloorMod keeps days before 1970 in step: day -1 gives 6, then (6 + 3) % 7 = 2, a Wednesday.
 int32_t CalendarDate::Weekday(int32_t day_number) {
   // 1970-01-01 was a Thursday.
-  return ((day_number % 7 + 7) % 7 + 3) % 7;
+  return int32_t((FloorMod(day_number, 7) + 3) % 7);
 }
 
 int32_t CalendarDate::DaysInMonth(int32_t y, int32_t m) {
-  // The year settles leap days: February has 29 in 2024, 28 in 2026.
-  return int32_t(unsigned((year(y) / month(unsigned(std::clamp(m, 1, 12))) / last).day()));
+  // The year settles leap days: February has 29 in 2024, 28 in 2026. Month 14 of 2026 is the
+  // February of 2027, and month -10 of 2027 that of 2026.
+  return int32_t(unsigned((MonthInCycle(y, m) / last).day()));
 }
 
 std::optional<MonthGrid> MonthGrid::Of(int32_t year, int32_t month) {
   const std::optional<int32_t> first = CalendarDate::DayNumber(year, month, 1);
   if (!first) return std::nullopt;
+  // DayNumber has refused any month outside 1 to 12, so DaysInMonth carries none into another
+  // year here.
   return MonthGrid{*first, CalendarDate::Weekday(*first), CalendarDate::DaysInMonth(year, month)};
 }
 
 MonthGrid::Point MonthGrid::Centre(int32_t cell, float width, float height) {
-  // Integer division yields whole rows. With 10 by 10 cells, cell 0 lies at (-30, 25) and cell 41
-  // at (30, -25).
-  return {width * (float(cell % kColumns) - float(kColumns - 1) / 2), height * (float(kRows - 1) / 2 - float(cell / kColumns))};
+  // Rounding down yields whole rows on both sides of cell 0, so a cell's column is the weekday of
+  // its day. With 10 by 10 cells, cell 0 lies at (-30, 25) and cell 41 at (30, -25); cell -1, the
+  // Sunday of the row above, lies at (30, 35).
+  const int64_t column = FloorMod(cell, kColumns), row = FloorDiv(cell, kColumns);
+  return {width * (float(column) - float(kColumns - 1) / 2), height * (float(kRows - 1) / 2 - float(row))};
 }
